When Filler cannot give room back, it says nothing. On a read-only file system, for example, leave_free and release fail silently: error() stays empty and the test carries on as if there were room. A failed leave_free on inodes also loses count of the files that still exist. I want a give-back that the system refuses to be readable from error(), with the action, the path and the system's reason, and the count to stay right. A failure that fill already reported must not be overwritten, and the existing messages of fill must keep their wording.

Filler has two directions. fill takes room, and leave_free and release give it back. The taking side reports its failures: a refused open, write, mkdir or create puts a sentence into error_ and makes the fill return false. The giving side reports nothing, although it depends on system calls that can fail just as well.

In leave_free for Exhaust::Space, a failing file_size leads to a bare return, and the std::error_code from resize_file is never looked at. In the inode branch the result of ::unlink is dropped. release passes an error code to remove_all and ignores it too. All three functions that use an error code therefore learn the reason and throw it away.

This matters because the helper exists for file systems in a bad state. TmpfsMount can be remounted read-only, and several tests do exactly that. If a give-back happens while the mount is read-only, the test that follows expects a little room and finds none. It then fails far from the cause, or passes for the wrong reason, and error() is empty in both cases.

The inode branch has a second fault. It decrements files_ before it calls ::unlink, so the count drops even when the file stays. Take files_ at 10 and leave_free(3) on a read-only file system. Today files_ ends at 7 while the files 9, 8 and 7 still exist. If the mount becomes writable and leave_free(3) is called again, it removes 6, 5 and 4, so the numbering has a hole and the top three files are no longer counted.

With the new code the same first call tries file 9, gets EROFS and stops. files_ stays at 10, and error() reads "unlink", the path ending in /9, and the system's words for a read-only file system. A second leave_free(3) after the remount removes 9, 8 and 7, which is what was asked for in the first place. On success nothing differs: the same three files go and files_ ends at 7.

For space the arithmetic stays as it is. A file of 1000000 bytes with an amount of 4096 still becomes 995904 bytes, and an amount above the size still empties the file. When resize_file is refused, the file keeps its 1000000 bytes as today, but error() now says that the resize of that path failed and why.

leave_free returns void, and its declaration lives in the header, so a bool result is not available to me here. Throwing is not attractive either: release runs from the destructor, and the class already keeps its failures as text. error() is the channel that callers know, so I use it for the giving side as well.

The next question is what to do when error_ already holds something. A test may call release after a failed fill and print error() afterwards, and today it gets the reason for the failed fill. If release overwrote or cleared that text, the more useful message would be lost. I therefore keep the first failure and ignore later ones. fill starts by clearing error_, so the text always means the first failure since the latest fill began. The price is that a later successful give-back does not empty error(); the next fill does.

That rule needs one place to live, so I want a small function in an unnamed namespace that builds the sentence and refuses to replace an existing one. The four messages of the fill side have the same shape of action, path and reason, so they go through it too. Their wording does not change, and because error_ is empty when a fill starts, the keep-the-first rule cannot suppress any of them. The write loop still ends on a hard error, because its condition tests error_.empty().

The two branches of leave_free become helper functions in the same unnamed namespace, one that shortens a file and one that unlinks numbered files. They take error_ by reference, and the second takes files_ by reference as well, because private members cannot be added without touching the class definition. leave_free is then only the choice between them.

Some results are not failures. If the file system had no inode left for the space file, fill reports success without creating it, and a following leave_free finds no file. That ENOENT means there is nothing to give back, so it stays silent. A numbered file that is already gone is also skipped silently and still counts towards the amount, as it does today. An amount of 0 returns at once, because otherwise a request for no room would try a pointless resize and could report its refusal.

release keeps setting files_ to 0 even when remove_all fails. A failed removal may have deleted some of the numbered files, so the old count would be unreliable. Starting from 0 is safe because fill_inodes counts a name that already exists like one it created, so the next fill walks over the survivors and arrives at a correct number again. This is worth a comment, since the reset looks wrong at first sight beside the new error handling.

The calls I know of, leave_free(level) in the full home test and leave_free(c.left_free) in the small block test, keep compiling and free the same room when the system allows it. The destructor may now write a message into an object that is about to vanish, which is harmless. I take the number from the error code and pass it to std::strerror, so both sides use the same words; on this platform the filesystem library reports plain errno values.

A test should mount a small tmpfs, fill its inodes, remount it read-only and call leave_free(3). It should expect a non-empty error() and then, once the mount is writable again, three more free inodes after a second call. The same sequence for space should show that the resize is reported. A third case should let fill fail, call release and check that error() still holds the text from fill. Each of the mounting cases has to skip when ok() is false.

@@ -54,11 +54,55 @@
   return st.f_favail;
 }
 
+namespace {
+
+// Puts "<action> <path>: <the system's words>" into `error`, unless an earlier failure is there
+// already: the first one mostly explains those that come after it.
+void note_failure(std::string& error, const char* action, const std::filesystem::path& path,
+                  int code) {
+  if (!error.empty()) return;
+  error = std::string(action) + " " + path.string() + ": " + std::strerror(code);
+}
+
+// Cuts `amount` bytes from the end of `file`: 1000000 bytes with an amount of 4096 become 995904,
+// and a larger amount than the size empties the file.
+void cut_file(const std::filesystem::path& file, std::uint64_t amount, std::string& error) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  // A fill that found no inode for the file leaves none behind, so there is nothing to give back.
+  if (ec == std::errc::no_such_file_or_directory) return;
+  if (ec) {
+    note_failure(error, "size", file, ec.value());
+    return;
+  }
+  std::filesystem::resize_file(file, size > amount ? size - amount : 0, ec);
+  if (ec) note_failure(error, "resize", file, ec.value());
+}
+
+// Unlinks up to `amount` of the numbered files in `dir`, from the highest number down: with `files`
+// at 10 an amount of 3 removes 9, 8 and 7, and the next fill resumes at 7. The first file that
+// cannot go ends it, and `files` still counts that one.
+void drop_files(const std::filesystem::path& dir, std::uint64_t amount, std::size_t& files,
+                std::string& error) {
+  for (; amount > 0 && files > 0; --amount) {
+    const std::filesystem::path file = dir / std::to_string(files - 1);
+    // A file that is gone already is as good as unlinked.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+      note_failure(error, "unlink", file, errno);
+      return;
+    }
+    --files;
+  }
+}
+
+}  // namespace
+
 Filler::Filler(std::filesystem::path where, Exhaust what) : where_(std::move(where)), what_(what) {}
 
 Filler::~Filler() { release(); }
 
 bool Filler::fill() {
+  // From here on error_ keeps the first failure, also one of a later leave_free or release.
   error_.clear();
   return what_ == Exhaust::Space ? fill_space() : fill_inodes();
 }
@@ -71,7 +115,7 @@
     // No inode for the file itself: the room it would take is no use to
     // anyone else either.
     if (errno == ENOSPC) return true;
-    error_ = "open " + where_.string() + ": " + std::strerror(errno);
+    note_failure(error_, "open", where_, errno);
     return false;
   }
   // Big blocks first, then smaller ones for the last pages, down to the
@@ -84,7 +128,7 @@
     if (n > 0) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != ENOSPC) {
-      error_ = "write " + where_.string() + ": " + std::strerror(errno);
+      note_failure(error_, "write", where_, errno);
     } else if (size > 1) {
       // The sizes tried are 1048576, 65536, 4096, 256, 16 and 1; only a refused single byte counts
       // as full.
@@ -102,7 +146,7 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(where_, ec) && ::mkdir(where_.c_str(), 0700) != 0) {
     if (errno == ENOSPC) return true;
-    error_ = "mkdir " + where_.string() + ": " + std::strerror(errno);
+    note_failure(error_, "mkdir", where_, errno);
     return false;
   }
   for (;;) {
@@ -120,32 +164,27 @@
       continue;
     }
     if (errno == ENOSPC) return true;
-    error_ = "create " + file.string() + ": " + std::strerror(errno);
+    note_failure(error_, "create", file, errno);
     return false;
   }
 }
 
 void Filler::leave_free(std::uint64_t amount) {
+  // Asking for no room cannot fail, not even on a read-only file system.
+  if (amount == 0) return;
   if (what_ == Exhaust::Space) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(where_, ec);
-    if (ec) return;
-    // Cuts from the end: 1000000 bytes with an amount of 4096 become 995904, and a larger amount
-    // than the size empties the file.
-    std::filesystem::resize_file(where_, size > amount ? size - amount : 0, ec);
-    return;
-  }
-  for (; amount > 0 && files_ > 0; --amount) {
-    // Files go from the highest number down, so with files_ at 10 an amount of 3 removes 9, 8 and
-    // 7, and the next fill resumes at 7.
-    --files_;
-    ::unlink((where_ / std::to_string(files_)).c_str());
+    cut_file(where_, amount, error_);
+  } else {
+    drop_files(where_, amount, files_, error_);
   }
 }
 
 void Filler::release() {
   std::error_code ec;
   std::filesystem::remove_all(where_, ec);
+  if (ec) note_failure(error_, "remove", where_, ec.value());
+  // Back to 0 after a failure too: some files may be gone, and the next fill counts the names that
+  // are still there again.
   files_ = 0;
 }
 
